The command counts of a counting translation rest on knowing which commands each operation stands for. That rule is spelled out twice: once where the next block's start is found for the idle costs, and again, case by case, in countCommands. The two already disagree about a Stop and the End. A folded loop's count is also worked out separately inside and outside a Repeat. Please have both functions follow one rule, and count a folded loop the same way in both places, so they cannot drift apart. All counts, entries and idle costs must stay exactly as they are.

Two functions here need the same fact, namely the last command an operation stands for. countIdleCosts asks lastCommandOf for it, so that blockStart can move past the operation. countCommands never asks. It keeps a mutable local named last, starts it at op.position, and overwrites it in the switch for folded loops, Repeats, Scans, Stops, Checkpoints and the End.

The two versions do not agree. lastCommandOf gives op.position - 1 for a Checkpoint, but a Stop and the End fall into its default and get op.position. countCommands gives op.position - 1 for all three. The version in countCommands is the right one: the operation table says that a Stop comes before the command at its position and that the End's position is one past the program, so neither stands for a command of its own.

The disagreement does no harm today. A Stop probably never reaches lastCommandOf, because the switch in countIdleCosts skips kinds where the hook may not run. The End does reach it, but blockStart matters only to later operations, and the End is probably always the last one. Still, anyone who reuses lastCommandOf for a Stop gets a wrong answer, and nothing in its comment warns them.

The second duplication is in the counts of folded loops. A folded loop outside a Repeat takes its partner from the plan, subtracts its own position to get perRound, and reads stepsDown from its shape. A folded loop inside a Repeat goes through the same steps again in the inner for loop, written as a braced OpCount whose four values must be matched to the fields by position. A change to how such a loop counts its rounds would have to be made in both places.

The third awkward spot is the end of the Repeat case. It sets before, own and counted itself and then uses continue, so the shared code below the switch is bypassed and repeated. The invariant that counted always names the last command covered is therefore kept in two places, and the copy in the Repeat case is easy to overlook.

I make lastCommandOf the single answer. It takes the plan as well, returns the partner bracket for Set, MultiplyOne and Multiply, and treats Stop and End like Checkpoint. An add's Set is the one trap: countsRounds recognises a Set as a loop only when its position is above 0, so looking up a partner for any other Set would be meaningless. countCommands still skips those before it asks, and the comment on lastCommandOf states the condition.

For that reason I do not compute last at the top of the loop body, tempting as that is. At that point op may be an Add, a Term or an add's Set, none of which has a useful answer. Computing it after the switch means it is only asked for operations that really end a run of commands.

Three small helpers sit on top of it. roundCommandsOf is the distance from a loop's "[" to its last command, which is the body and the "]". foldedCount builds the OpCount of a folded loop, with own at 1 and before left at 0. countRepeatBody writes the counts of the folded loops in a Repeat's body and returns what the Repeat itself adds per round.

In countRepeatBody the old subtraction of close - inner.position + 1 becomes the inner loop's own plus its perRound. These are the same number, since own is 1 and perRound is close - inner.position. I prefer the new form because it states the reason: whatever the folded loop counts for itself, the Repeat must not count again.

The Repeat case can now end with break and share the code below the switch. One point needs care: the case moves index past the body before that code runs. That is safe because op and count are references bound before the move, and neither ops nor counts is resized in between. I leave a short comment there, since a later reader could easily suspect a mistake.

The separate own variable goes away too. An operation that stands for no command is exactly one whose last command lies before its position, so own is 0 when last < op.position and 1 otherwise. This also removes the fallthrough from Stop into the Checkpoint case. A Stop still records index + 1 in entries first, and then only breaks.

As an example, take "+[>[-]<-]" in a counting translation, assuming the outer loop becomes a Repeat. The Repeat is at position 2 with its "]" at 9, and the folded loop runs from 4 to 6. The present lines start perRound at 7 and subtract 3, which leaves 4 for ">", "<", "-" and "]". The folded loop gets own 1 and perRound 2, the Repeat gets before 1 and own 1, and counted becomes 9. The new lines reach the same values: 9 - 2 is 7, the folded loop's own plus perRound is 3, and lastCommandOf returns 9. The End at position 10 then gets before 0 and own 0 both ways.

For a Stop, suppose its position is 50 and counted is 40. The present lines set before to 9, own to 0 and counted to 49. Under the new lines lastCommandOf returns 49, which is below 50, so own is 0 and counted is again 49. If lastCommandOf had kept its old default for a Stop, own would come out as 1 and the command at 50 would be skipped in the next operation's before. That is why the Stop and End cases have to move together with the rest.

optimizer.cpp calls countIdleCosts(program, plan) and countCommands(program, plan, length), and both signatures stay as they are, so nothing outside has to follow. A test should pin counts and entries for a program with a folded loop inside a Repeat, one outside, a Scan, a Stop directly after a loop, and the End. It should also compare the command total of a counted run with one that steps every command. The idle costs deserve a comparison as well, because countIdleCosts now goes through the wider lastCommandOf.

@@ -5,14 +5,20 @@
 
 namespace {
 
-// The last command that the operation at a boundary stands for: the next block starts after
-// it.
-std::int32_t lastCommandOf(const Program &program, const Op &op)
+// The last command that op stands for: the next block, and the next command to count, come
+// after it. A Checkpoint, Stop or End stands for no command, so the one before it is the
+// last. Not to be asked for an add's Set, which names no loop.
+std::int32_t lastCommandOf(const Program &program, const ProgramPlan &plan, const Op &op)
 {
     switch (op.kind) {
     case OpKind::Repeat: return program.loops[static_cast<std::size_t>(op.index)].last;
     case OpKind::Scan: return program.stretches[static_cast<std::size_t>(op.index)].last;
-    case OpKind::Checkpoint: return op.position - 1;
+    case OpKind::Set:
+    case OpKind::MultiplyOne:
+    case OpKind::Multiply: return plan.partner[static_cast<std::size_t>(op.position)];
+    case OpKind::Checkpoint:
+    case OpKind::Stop:
+    case OpKind::End: return op.position - 1;
     default: return op.position;
     }
 }
@@ -23,6 +29,42 @@
 {
     return op.kind == OpKind::MultiplyOne || op.kind == OpKind::Multiply ||
         (op.kind == OpKind::Set && op.position > 0);
+}
+
+// The commands of one round of the loop op stands for: its body and "]".
+std::int32_t roundCommandsOf(const Program &program, const ProgramPlan &plan, const Op &op)
+{
+    return lastCommandOf(program, plan, op) - op.position;
+}
+
+// The count of the folded loop op, without the commands before it.
+OpCount foldedCount(const Program &program, const ProgramPlan &plan, const Op &op)
+{
+    OpCount count;
+    count.own = 1; // the "["
+    count.perRound = roundCommandsOf(program, plan, op);
+    count.stepsDown = plan.shapes.at(op.position).stepsDown;
+    return count;
+}
+
+// Fills the counts of the folded loops in the body of the Repeat at index, and returns the
+// commands each round of the Repeat adds itself: its body and "]", less those loops, which
+// count their own rounds.
+std::int32_t countRepeatBody(Program &program, const ProgramPlan &plan, std::size_t index)
+{
+    const Op &repeat = program.ops[index];
+    const RepeatLoop &loop = program.loops[static_cast<std::size_t>(repeat.index)];
+    std::int32_t perRound = roundCommandsOf(program, plan, repeat);
+    for (std::int32_t i = 1; i <= loop.bodyCount; ++i) {
+        const std::size_t innerIndex = index + static_cast<std::size_t>(i);
+        const Op &inner = program.ops[innerIndex];
+        if (!countsRounds(inner))
+            continue;
+        const OpCount folded = foldedCount(program, plan, inner);
+        program.counts[innerIndex] = folded;
+        perRound -= folded.own + folded.perRound;
+    }
+    return perRound;
 }
 
 } // namespace
@@ -62,7 +104,7 @@
         case OpKind::End: break;
         default: continue; // not a place where the hook may run
         }
-        blockStart = lastCommandOf(program, op) + 1;
+        blockStart = lastCommandOf(program, plan, op) + 1;
         const bool defers = !pending.empty() &&
             (op.kind == OpKind::Open || op.kind == OpKind::Scan || op.kind == OpKind::Repeat);
         // A loop's "[" leaves the loops inside it at least half the room.
@@ -104,40 +146,23 @@
     for (std::size_t index = 0; index < program.ops.size(); ++index) {
         const Op &op = program.ops[index];
         OpCount &count = program.counts[index];
-        std::int32_t last = op.position; // the last command the operation stands for
-        std::int32_t own = 1;
         switch (op.kind) {
         case OpKind::Set:
         case OpKind::MultiplyOne:
         case OpKind::Multiply:
             if (!countsRounds(op))
                 continue; // an add's Set, not a loop
-            last = plan.partner[static_cast<std::size_t>(op.position)];
-            count.perRound = last - op.position; // the body and "]"
-            count.stepsDown = plan.shapes.at(op.position).stepsDown;
+            count = foldedCount(program, plan, op);
             break;
         case OpKind::Repeat: {
             const RepeatLoop &loop = program.loops[static_cast<std::size_t>(op.index)];
-            last = loop.last;
-            count.perRound = last - op.position; // the body and "]", less its folded loops:
-            for (std::int32_t i = 1; i <= loop.bodyCount; ++i) {
-                const Op &inner = program.ops[index + static_cast<std::size_t>(i)];
-                if (!countsRounds(inner))
-                    continue;
-                const std::int32_t close = plan.partner[static_cast<std::size_t>(inner.position)];
-                count.perRound -= close - inner.position + 1; // they count their own rounds
-                program.counts[index + static_cast<std::size_t>(i)] = {
-                    0, 1, close - inner.position, plan.shapes.at(inner.position).stepsDown};
-            }
-            count.before = op.position - 1 - counted;
-            count.own = 1;
-            counted = last;
+            count.perRound = countRepeatBody(program, plan, index);
+            // Past the body, which is counted now; op and count still name the Repeat.
             index += static_cast<std::size_t>(loop.bodyCount);
-            continue;
+            break;
         }
         case OpKind::Scan:
-            last = program.stretches[static_cast<std::size_t>(op.index)].last;
-            count.perRound = last - op.position;
+            count.perRound = roundCommandsOf(program, plan, op);
             break;
         case OpKind::Open:
         case OpKind::Close:
@@ -147,18 +172,16 @@
         case OpKind::Stop:
             program.entries[static_cast<std::size_t>(op.position)] =
                 static_cast<std::int32_t>(index) + 1;
-            [[fallthrough]];
+            break;
         case OpKind::Checkpoint:
         case OpKind::End:
-            last = op.position - 1;
-            own = 0;
-            break;
         case OpKind::Output:
         case OpKind::Input: break;
         default: continue; // part of a block counted further on
         }
         count.before = op.position - 1 - counted;
-        count.own = own;
+        const std::int32_t last = lastCommandOf(program, plan, op);
+        count.own = last < op.position ? 0 : 1; // none for a Checkpoint, Stop or End
         counted = last;
     }
 }
